SoldierGun gives no sign when it is set up or used in a way that cannot work. A gun created with an empty magazine, a negative interval or reload time, no range or no layers in its mask just misbehaves. A reload into a magazine of size 0 does nothing, and a hit box without a soldier goes unnoticed. Fire with a direction that cannot be normalized still spends a bullet and returns true.

Each of these should be reported on stderr with the gun's object name. Such a Fire should return false and keep the bullet, while still holding back the next shot.

The gun treats some bad inputs as ordinary ones. onCreate fills bulletsLeft from magazineSize and looks at none of the other settings. Fire passes its direction straight to glm::normalize after the bullet is already counted. Reload folds a full magazine and a magazine that can hold nothing into one silent return. In each case the symptom is a soldier that does not shoot, or shoots without effect, too often or the wrong way, and nothing says which object or field is to blame.

The direction case is the only one where the gun's own bookkeeping goes wrong. glm::normalize multiplies the vector by the inverse square root of its squared length. For (0, 0, 0) that is zero times infinity, so every component becomes NaN and so does the end point handed to tactical::linecast. By then shotsFired and bulletsLeft have already changed, and the function goes on to return true, as if a shot had left the gun.

Take a gun with the default settings and 30 bullets that is asked at 10.00 s to fire along (0, 0, 0). Today bulletsLeft drops to 29, shotsFired rises to 1, the cast gets a NaN end point and Fire returns true. With the check in place, bulletsLeft stays 30, shotsFired stays 0, one line goes to stderr and Fire returns false. In both cases nextShotAt becomes 10.15.

I test the squared length rather than comparing the vector with zero, because that is the quantity normalization depends on. A vector so short that its square underflows to 0 fails just like the zero vector, and one with a NaN component or an overflowing square is equally useless. Writing the test as a negated "greater than 0" together with std::isfinite covers them all. A direction that is merely not of unit length still passes and is normalized as before.

Keeping the interval on a refused shot is deliberate. The soldier's brain checks ready() and then calls Fire without looking at the result, so it could ask again on the very next frame. If a refusal left nextShotAt alone, a stuck aim would print a line every frame. Setting nextShotAt before the direction check limits the reports to the gun's rate of fire, and it matches the timing such a call has now. The two counters move below the check, so only a shot that really leaves the gun touches them.

For the settings I report and do not correct. Clamping magazineSize to 1 or replacing a negative range would change how existing scenes play, and it would hide the bad value from whoever has to fix it. Throwing from onCreate would turn a badly tuned gun into a failed object creation, which is too harsh. The limits are the ones where the value has no sensible meaning: a magazine below 1, an interval or reload time below 0, a range not above 0, and a mask of 0. An interval or reload time of exactly 0 remains acceptable. For a gun loaded with magazineSize 0, creation now prints "magazineSize: expected 1 or more, found 0" after the object's name, where today it prints nothing.

A check at creation cannot catch a magazineSize changed later, and Reload is where that shows. After the last bullet, with bulletsLeft at 0 and magazineSize at 0, the comparison 0 >= 0 makes Reload return without starting the timer, and the gun stays empty. I split the condition so that a call during a reload still returns first and quietly, a full magazine of a sensible size still returns quietly, and only a size of 0 or less is reported. No timer starts in any case where it does not start today.

A hit box with an empty health handle is a setup mistake too, since a box is meant to pass its damage to a soldier. I only add a report there. The team test, the call to Damage and the hitsLanded count stay as they are, because other code may read that counter. The reports use std::fprintf on stderr, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked.

Tests should pin down the refused shot first: a zero direction returns false, leaves bulletsLeft and shotsFired alone, and makes ready() false until the interval has passed. A direction of (0, 0, 5) should still fire and take one bullet. A further case should empty a gun whose magazineSize has been set to 0 after creation, and confirm that reloading stays false. If the test setup can capture stderr, it is enough to look for the object's name and the field name, so the wording stays free to improve.

@@ -3,8 +3,15 @@
  * or a call of the hook. Fire asks ready() first, and the fields it then writes (the count of
  * bullets, the time of the next shot) are what ready() reads at the next call. Reload only starts
  * a timer; onFrame ends it and refills the magazine.
+ *
+ * What cannot work (a setting out of its range, a shot without a direction, a hit box without a
+ * soldier) is reported on the error stream with the name of the gun's object; settings are never
+ * corrected here.
  */
 #include "packages/tacticalai/soldier_gun.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "packages/tacticalai/soldier_brain.h"
 #include "packages/tacticalai/soldier_health.h"
@@ -13,6 +20,25 @@
 namespace fl {
 
 std::function<void(SoldierGun&, const Hit&, float)> SoldierGun::otherHitHook;
+
+namespace {
+
+void reportSetting(const SoldierGun& gun, const char* field, double value, const char* expected) {
+  std::fprintf(stderr, "SoldierGun on '%s': %s: expected %s, found %g\n", gun.name().c_str(), field,
+               expected, value);
+}
+
+// One report for each setting the gun cannot work with. Written so that NaN is reported too.
+void checkSettings(const SoldierGun& gun) {
+  if (gun.magazineSize <= 0) reportSetting(gun, "magazineSize", gun.magazineSize, "1 or more");
+  if (!(gun.fireInterval >= 0))
+    reportSetting(gun, "fireInterval", gun.fireInterval, "0 or more seconds");
+  if (!(gun.reloadTime >= 0)) reportSetting(gun, "reloadTime", gun.reloadTime, "0 or more seconds");
+  if (!(gun.range > 0)) reportSetting(gun, "range", gun.range, "a distance above 0");
+  if (gun.hitMask == 0) reportSetting(gun, "hitMask", gun.hitMask, "at least one layer");
+}
+
+}  // namespace
 
 FL_REGISTER(SoldierGun) {
   r.field("damage", &SoldierGun::damage);
@@ -32,6 +58,7 @@
 }
 
 void SoldierGun::onCreate() {
+  checkSettings(*this);
   if (bulletsLeft < 0) bulletsLeft = magazineSize;
   owner_ = getComponentInParent<TacticalTarget>();
 }
@@ -49,17 +76,30 @@
 
 void SoldierGun::Reload() {
   // A second call during a reload does not restart its timer.
-  if (reloading || bulletsLeft >= magazineSize) return;
+  if (reloading) return;
+  if (bulletsLeft >= magazineSize) {
+    // Either the magazine is full or it can hold nothing; the second leaves the gun empty.
+    if (magazineSize <= 0) reportSetting(*this, "magazineSize", magazineSize, "1 or more");
+    return;
+  }
   reloading = true;
   reloadDoneAt = Time::time() + reloadTime;
 }
 
 bool SoldierGun::Fire(const Vec3& origin, const Vec3& direction) {
   if (!ready()) return false;
+  // With the default 0.15, a shot at 10.00 s holds the next one back until 10.15 s. A refused shot
+  // does so too, or a caller that asks every frame would be told every frame.
+  nextShotAt = Time::time() + fireInterval;
+  // Normalizing divides by the length: a zero, NaN or overflowing one gives no usable direction.
+  const float lengthSquared = glm::dot(direction, direction);
+  if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) {
+    std::fprintf(stderr, "SoldierGun on '%s': shot refused, no usable direction in (%g, %g, %g)\n",
+                 name().c_str(), direction.x, direction.y, direction.z);
+    return false;
+  }
   ++shotsFired;
   --bulletsLeft;
-  // With the default 0.15, a shot at 10.00 s holds the next one back until 10.15 s.
-  nextShotAt = Time::time() + fireInterval;
   Hit hit;
   const Vec3 end = origin + glm::normalize(direction) * range;
   if (tactical::linecast(origin, end, hit, static_cast<uint32_t>(hitMask))) {
@@ -67,6 +107,9 @@
     HitBox* box = obj ? obj->getComponent<HitBox>() : nullptr;
     if (box) {
       SoldierHealth* victim = box->health.get();
+      if (!victim)
+        std::fprintf(stderr, "SoldierGun on '%s': the hit box on '%s' has no soldier\n",
+                     name().c_str(), box->name().c_str());
       TacticalTarget* side = victim ? victim->getComponent<TacticalTarget>() : nullptr;
       TacticalTarget* mine = owner_.get();
       // Both sides must be known for a shot to count as friendly; without a team on either one,
